The lookup of a file name ignores case only in the last component and takes the folder as given, but no test pins down the folder half of that rule. Every name in the table sits directly in the row's temporary folder, and the working directory check uses a bare name. We want cases with a folder before the name: a match in the folder asked for, a second folder whose name differs only in case, a variant that lies only in a subfolder, and a relative name with a folder. Without them, a lookup that wandered into the wrong folder would go unnoticed.

`FindFileIgnoringCase` promises two things in its header: the last component is matched without regard to ASCII case, and the folder is taken as given. The table covers the first promise with names such as `DBRUNNER.ts.INI`, but no entry or name in it has a folder in front. The check after the loop also asks for a bare name, `DBRUNNER.pg.INI`. A lookup that folded the case of the folder too, or searched below it, could therefore satisfy these checks. That matters because on a platform with case-sensitive names, `CONF` and `conf` are two folders, and opening the settings file of the wrong one is a quiet mistake.

The table is the right home for most of this, since each case is again a set of entries, a name, a kind of match and a path to open. What stands in the way is how entries are made. An entry that ends in '/' becomes a folder, and any other entry goes straight to `testing::WriteFile`. For `conf/DBRUNNER.TS.INI` the last character is `I`, so the loop tries to write a file into a `conf` folder that it has not made, and the write probably fails. With the change, the loop makes the parent folder first and then writes the file.

I considered a separate `folder` field in `Row`, but the most useful cases need two folders in one row, and a single field cannot express that. Letting an entry hold a '/' inside it keeps the five fields, and the rows already in the table need no change. For a plain entry such as `DBRUNNER.TS.INI`, the parent is the temporary folder itself, which exists, so `fs::create_directories` does nothing and reports no error. The comment on `entries` has to mention the second meaning of the slash.

The first new row holds `Conf/DBRUNNER.TS.INI` and asks for `Conf/DBRUNNER.ts.INI`. It expects `kOtherCase` and `Conf/DBRUNNER.TS.INI`, so the file name takes the entry's case while the folder part stays as asked. Three further rows concern twin folders. With `CONF/DBRUNNER.TS.INI` and an empty `conf`, asking for `conf/DBRUNNER.ts.INI` gives `kNone` and the name as given. A lookup that folded the folder's case would return the file from `CONF` instead.

The other two twin rows separate the remaining ways to go wrong. When `CONF` holds the exact name `DBRUNNER.ts.INI` and `conf` holds `DBRUNNER.TS.INI`, the answer has to be `kOtherCase` with the file in `conf`, because an exact name elsewhere does not win. When each folder holds one variant, the answer is `kOtherCase` again and not `kAmbiguous`, because only the variant in `conf` counts. The last row puts a variant only in `conf` and asks for the bare `DBRUNNER.ts.INI`. It expects `kNone`, which shows that the lookup does not go down into subfolders.

One case I leave out on purpose is a name whose folder does not exist at all. The header does not say whether that yields `kNone` or an exception, so an expectation there would rest on a guess. This is why the row for a twin folder without a match makes an empty `conf` rather than leaving it out. All rows still sit in a test written for file systems where `CONF` and `conf` can exist side by side, which the variant rows need already.

The relative case cannot go into the table, because it depends on the working directory. The block after the loop already changes that directory and restores it, so I add a `conf` folder holding `dbrunner.pg.ini` there and make a second call for `conf/DBRUNNER.pg.INI`. It should give `kOtherCase` and `conf/dbrunner.pg.ini`, still relative. The bare name keeps its expected result, `DBRUNNER.PG.INI`, now with another variant one level below it.

Both calls have to run before `fs::current_path(old_cwd)`, since a relative folder means nothing useful once the old directory is back. The expectations stay after that line, and the comment there should speak of calls rather than of one call. The program itself needs no change, as each expected value follows from the rule in the header.

@@ -24,7 +24,9 @@
 #endif
   struct Row {
     const char* what;
-    std::vector<std::string> entries;  // a trailing '/' makes a folder
+    // A trailing '/' makes a folder. A '/' inside puts the entry into a folder, which is made with
+    // it.
+    std::vector<std::string> entries;
     std::string name;
     NameMatch match;
     std::string opened;
@@ -67,6 +69,32 @@
        NameMatch::kNone,
        "DBRUNNER.\xE4.INI"},
       {"empty folder", {}, "DBRUNNER..INI", NameMatch::kNone, "DBRUNNER..INI"},
+      // Only the last component is looked up without regard to case; the folder is taken as given.
+      {"the folder stays as asked",
+       {"Conf/DBRUNNER.TS.INI"},
+       "Conf/DBRUNNER.ts.INI",
+       NameMatch::kOtherCase,
+       "Conf/DBRUNNER.TS.INI"},
+      {"a folder of other case is not searched",
+       {"CONF/DBRUNNER.TS.INI", "conf/"},
+       "conf/DBRUNNER.ts.INI",
+       NameMatch::kNone,
+       "conf/DBRUNNER.ts.INI"},
+      {"an exact name in a folder of other case does not win",
+       {"CONF/DBRUNNER.ts.INI", "conf/DBRUNNER.TS.INI"},
+       "conf/DBRUNNER.ts.INI",
+       NameMatch::kOtherCase,
+       "conf/DBRUNNER.TS.INI"},
+      {"variants in two folders are not ambiguous",
+       {"CONF/DBRUNNER.TS.INI", "conf/dbrunner.ts.ini"},
+       "conf/DBRUNNER.ts.INI",
+       NameMatch::kOtherCase,
+       "conf/dbrunner.ts.ini"},
+      {"a subfolder is not searched",
+       {"conf/DBRUNNER.TS.INI"},
+       "DBRUNNER.ts.INI",
+       NameMatch::kNone,
+       "DBRUNNER.ts.INI"},
   };
   for (const Row& row : kRows) {
     // All rows run in one test, so the trace names the row behind any failed expectation.
@@ -78,7 +106,9 @@
       if (entry.back() == '/') {
         fs::create_directory(dir.path() / entry.substr(0, entry.size() - 1));
       } else {
-        testing::WriteFile(dir.path() / entry, "");
+        const fs::path file = dir.path() / entry;
+        fs::create_directories(file.parent_path());
+        testing::WriteFile(file, "");
       }
     }
     const FoundFile found = FindFileIgnoringCase(dir.path() / row.name);
@@ -88,16 +118,23 @@
   // A name without a folder is looked up in the working directory.
   testing::ScopedTempDir dir;
   testing::WriteFile(dir.path() / "DBRUNNER.PG.INI", "");
-  // The working directory is put back right after the call and before the expectations, so later
+  // A name with a relative folder is looked up in that folder below the working directory.
+  fs::create_directory(dir.path() / "conf");
+  testing::WriteFile(dir.path() / "conf" / "dbrunner.pg.ini", "");
+  // The working directory is put back right after the calls and before the expectations, so later
   // tests do not run in the temporary folder.
   const fs::path old_cwd = fs::current_path();
   fs::current_path(dir.path());
   const FoundFile found = FindFileIgnoringCase("DBRUNNER.pg.INI");
+  const FoundFile found_in_conf = FindFileIgnoringCase("conf/DBRUNNER.pg.INI");
   fs::current_path(old_cwd);
   EXPECT_EQ(found.match, NameMatch::kOtherCase);
   // The result stays relative, as asked, and is not joined with the folder, but it carries the
   // entry's own case.
   EXPECT_EQ(found.path, "DBRUNNER.PG.INI");
+  // A folder that was asked for stays in front of the entry, and the result is still relative.
+  EXPECT_EQ(found_in_conf.match, NameMatch::kOtherCase);
+  EXPECT_EQ(found_in_conf.path, "conf/dbrunner.pg.ini");
 }
 
 }  // namespace
